When the chunk list of a WAV or AIFF file stops making sense before the whole sound, the damage report gives the place and the preceding chunk. The only cause it can name is a missing pad byte. Two other writer mistakes leave the user with a bare byte offset: one to seven stray zero bytes between two chunks, and a chunk size that also counts the chunk's own 8-byte header. Please have the report name these causes too when the neighbouring bytes support them. Which files count as damaged and the existing report wording should stay as they are.

When the walk meets a header that names no chunk, it builds the string `lost` from the byte offset and, if there was a previous chunk, that chunk's name and position. After that it tries a single explanation: if the previous chunk had an odd size and the four bytes at `offset - 1` can name a chunk, it adds ", whose pad byte is missing". Any other cause leaves the sentence without a reason. The text matters because `problem()` goes into the messages that the decoder choice and the tag reader build, so it is probably all that a user has for finding the faulty writer.

Two other mistakes leave evidence just as close by. A writer may align chunks to four or eight bytes with zeros that no size accounts for, so the next id sits a few bytes after `offset`. Or it may count the chunk's own id and size fields in the stated size, so the walk lands eight bytes too far and the real header sits at `offset - 8`. I want the report to recognise both, and I do not want the walk to resynchronise on what it finds. The other readers of these files probably would not resynchronise, so accepting such a file here would give them something they misread.

Take a WAV whose fmt chunk at byte 12 states 16 bytes, followed by one zero byte at 36 and the data chunk at 37. The walk looks for a header at 36 and finds 00 followed by "dat". Today `lost` reads "its chunk list stops making sense at byte 36, after its fmt  chunk at byte 12", with the fourth character of the id giving the double space. With the change it continues ", which is followed by 1 stray zero byte". Now take a fmt chunk that states 24 although its body is 16 bytes. The data header is still at 36, but the walk lands at 44, inside the samples. If those bytes name no chunk, today's sentence again ends after "at byte 12", and the new one adds ", whose size counts its own 8-byte header".

The two causes need different amounts of proof. For stray zeros, I count the leading zeros of the eight header bytes already read and ask whether an id follows them. One to seven zeros qualify, while eight zeros say nothing about where the next chunk starts. Zeros directly followed by a printable id are about as strong as the evidence that the pad byte check accepts today.

The bytes at `offset - 8` normally belong to the previous chunk's body, where printable text is common, so an id alone proves too little there. I accept the sound chunk's id outright. Any other id must have a size that leads to the end of the file or to another chunk id. A writer that makes this mistake once probably makes it everywhere, so a size of at least 8 may also lead there after subtracting 8. The place must also lie inside the previous chunk's body. Otherwise an empty previous chunk's own header would be tested again at `offset - 8`, as if it followed itself.

The order of the checks matters. The pad byte check stays first with its condition and wording unchanged, so reports that name that cause today read the same. The counted header comes next because its test is the stricter one, and samples after a misread size could begin with zeros. Stray zeros come last.

All of this fits in lambdas inside `walkChunks`, because they need the previous chunk's position and parity, the byte order and the sound id. A small method on `Window` answers whether an offset holds a chunk id, and the pad byte check uses it too. The lookups may refill the buffer from an earlier or later offset, but `get` reloads whenever a request falls outside it, so this costs a few reads.

Tests should pin the full text for one stray zero byte, for several, and for a counted header in both a WAV and an AIFF, since the size is read in the file's byte order. They should also check that unexplained garbage keeps the bare sentence, that an empty chunk before garbage is not blamed, and that the pad byte report is unchanged.

@@ -118,6 +118,13 @@
             return false;
         std::memcpy(dest, m_bytes + (offset - m_start), size_t(count));
         return true;
+    }
+
+    /** Whether the four bytes at offset can name a chunk; false where the file holds fewer. */
+    bool namesChunk(int64_t offset)
+    {
+        uint8_t id[4];
+        return get(offset, id, 4) && isChunkId(id);
     }
 
     /** The byte at offset, or -1 past the end of the file. */
@@ -212,7 +219,9 @@
 }
 
 // The whole file, not only what the RIFF or FORM size claims: FFmpeg reads WAV chunks up
-// to the end of the file, whatever the RIFF size says.
+// to the end of the file, whatever the RIFF size says. Where the chunk list stops making
+// sense before the whole sound, the report also names the writer's mistake that the bytes
+// around that place give away; the walk itself never resynchronises on them.
 void ChunkWalk::walkChunks(Window& window, bool bigEndian, bool sizesInDs64, Sound& sound)
 {
     const bool wave = m_kind == Kind::Wave;
@@ -226,6 +235,37 @@
     uint8_t previousId[4] = {};
     bool previousOdd = false;
     std::string lost;
+    auto chunkOrEnd = [&](int64_t at) {
+        return at == m_fileSize || (at < m_fileSize && window.namesChunk(at));
+    };
+    // Whether a chunk really seems to start at a place inside another one's body, where text
+    // may look like an id: the sound chunk, or one whose size leads to a next chunk or the end.
+    auto startsChunk = [&](int64_t at) {
+        uint8_t found[8];
+        if (!window.get(at, found, 8) || !isChunkId(found))
+            return false;
+        if (is(found, soundId))
+            return true;
+        const int64_t size = bigEndian ? bigEndian32(found + 4) : littleEndian32(found + 4);
+        const int64_t next = at + 8 + size + (size & 1);
+        // A writer that counts the header in one chunk's size does so in the next one's too.
+        return chunkOrEnd(next) || (size >= 8 && chunkOrEnd(next - 8));
+    };
+    // What the chunk before a header that names no chunk seems to have wrong; empty when
+    // the bytes around do not tell.
+    auto slipAt = [&](int64_t at, const uint8_t* misread) -> std::string {
+        if (previousOdd && window.namesChunk(at - 1))
+            return ", whose pad byte is missing";
+        if (at - 8 >= previousAt + 8 && startsChunk(at - 8))
+            return ", whose size counts its own 8-byte header";
+        int zeros = 0;
+        while (zeros < 8 && misread[zeros] == 0)
+            ++zeros;
+        if (zeros > 0 && zeros < 8 && window.namesChunk(at + zeros))
+            return ", which is followed by " + std::to_string(zeros) + " stray zero "
+                + (zeros == 1 ? "byte" : "bytes");
+        return std::string();
+    };
     int64_t offset = 12;
     while (offset < m_fileSize) {
         uint8_t header[8];
@@ -248,9 +288,7 @@
             lost = "its chunk list stops making sense at byte " + std::to_string(offset);
             if (previousAt >= 0) {
                 lost += ", after its " + nameOf(previousId) + " chunk at byte " + std::to_string(previousAt);
-                uint8_t unpadded[4];
-                if (previousOdd && window.get(offset - 1, unpadded, 4) && isChunkId(unpadded))
-                    lost += ", whose pad byte is missing";
+                lost += slipAt(offset, header);
             }
         }
         const uint32_t stated = bigEndian ? bigEndian32(header + 4) : littleEndian32(header + 4);
